OpenURL should return true only when the opener really started. Today it returns true and logs the address as opened even when the system refuses to run the opener, for example a script whose interpreter is missing. The player clicks a link, nothing happens, and the diagnostics claim success. A broken opener early in PATH also hides a working one of the same name further along.

A failed start should be detected, and the diagnostic line should give the system's reason. When the opener comes from PATH, the next match should be tried before giving up.

OpenURL takes its answer from Launch, and Launch only knows that its two forks went through. The grandchild calls execve, and if that call returns it leaves with `_exit(127)`. The child between the two processes has already exited with 0 by then, or will do so regardless, because its exit status depends only on whether the second fork succeeded. The parent waits for that child alone, so the 127 reaches nobody.

IsExecutableFile does not close this gap. It checks for a regular file with execute permission, and a file can pass both checks and still be impossible to run. A script whose interpreter is not installed makes execve fail with ENOENT, and an executable text file without an interpreter line makes it fail with ENOEXEC. Only the exec itself can settle the question, so its result has to travel back to the parent.

The usual way to do that is a pipe whose write end closes on exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild still runs and can write the error number first. This keeps the double fork, so there is still no child left to reap, and it needs no timeout. Waiting on the grandchild directly is no alternative: a browser may run for hours, and the grandchild is not the parent's own child anyway.

I considered posix_spawn, which reports exec errors by itself. It would leave the opener as a direct child of the game, and somebody would then have to reap it later. The double fork exists to avoid precisely that, so I keep it and add the report.

The report needs two pieces of information, a stage and an errno value. The stage separates "this program would not run" from "no pipe or process could be made", because the caller should react differently to each. A small struct, LaunchReport, holds both and goes through the pipe as bytes. Both ends belong to the same program image, so its layout is no concern, and eight or so bytes are far below PIPE_BUF, so the write is not split.

The delicate part is the existing `close_range(3, ~0U, 0)`, which closes everything above standard error and would take the pipe with it. The parent would then read end of file and believe that the exec had worked. I therefore move the write end to descriptor 3 and start the range at 4. The close_range flag that only marks descriptors close-on-exec would also do, but it needs a newer kernel than the plain call, and on an older one the game's files would stay open in the browser.

The order inside the grandchild matters as well. The pipe has to be moved before /dev/null is opened and copied over 0, 1 and 2, because a game started with one of those closed may get its pipe there. dup2 also clears the close-on-exec flag on the copy, so the flag has to be set again on descriptor 3. Without it the browser would hold the pipe open, and the parent's read would block until the browser quit.

The parent must close its own write end before it reads, for the same reason: end of file only arrives once no write end is open. The child in the middle also holds a copy, but it exits straight after its fork. Everything between fork and exec stays limited to plain system calls on data prepared beforehand, which is what a forked child may safely use if the game has other threads.

Once a failed exec is known, the lookup can do better too. FindProgram returns the first match in PATH, so a broken file there ends the search although a good one may follow. I make the lookup return every match in PATH order, and OpenURL tries them one after another. Relative PATH entries are still skipped, and a name with a slash still means that one file and has no fallback. A folder reached twice, as when /bin links to /usr/bin, would yield the same file twice, so the lookup compares files with `std::filesystem::equivalent` and keeps the first.

Take an unset opener in a window, so the name is xdg-open, with PATH set to `/opt/tools:/usr/bin`. Suppose `/opt/tools/xdg-open` is a script with a missing interpreter and `/usr/bin/xdg-open` is sound. Under the present lines FindProgram returns the first file, execve fails, the middle child exits with 0, and OpenURL logs the address and returns true with no browser running. Under the new lines the first attempt yields ENOENT and the line "could not be started for" the address, followed by "No such file or directory". The second attempt starts, the usual "OpenURL: " line follows, and the result is true.

Now take urlOpener set to the full path of an executable text file without an interpreter line. Today the result is again true. With the change execve fails with ENOEXEC, the single candidate is used up, the diagnostic ends in "Exec format error" on Linux, and OpenURL returns false. I deliberately do not hand such a file to a shell as execvp would, since Launch promises that no shell stands in between.

A failed pipe or fork is different, because the next program would meet the same shortage. For that stage OpenURL logs the reason and stops. If the middle child dies abnormally without a report, Launch still has to answer failure as it does now, so I keep the check of its exit status. No errno exists for that case, and I use ECHILD so that the message is not "Success". One small gap remains: a grandchild killed by a signal just before its exec looks like a successful start, as it does at present.

Callers notice little. The menu and the privacy dialogue pass an address and do not use the result, so for them only the fallback and the diagnostics change. The call now also waits until the exec has happened, which is normally brief but could take longer if the opener lies on a slow network drive. The "no opener" line keeps its text, and the failure line keeps its beginning and gains the reason after the address.

Tests can pin this down with small files in a temporary folder. An opener script that records its argument should give true and receive the address. A script with a missing interpreter should give false, with a diagnostic that names the program and the reason. With PATH holding the broken script's folder before the good one's, the result should be true and the address recorded, with one failure line before the success line. A last case lists the broken folder twice and expects a single failure line.

@@ -25,6 +25,19 @@
 ApplicationState& App() {
     return World::Current()->app();
 }
+
+// How far a launch came.
+enum class LaunchStage {
+    Started,    // the program runs
+    NoProcess,  // no pipe or process for it could be made
+    NotRun,     // the system refused to run the program
+};
+
+// The outcome of a launch. It crosses a pipe as bytes, so it holds plain values only.
+struct LaunchReport {
+    LaunchStage stage = LaunchStage::Started;
+    int error = 0;  // the errno of the call that failed
+};
 
 // Untrusted text shown in a diagnostic: control characters could fake further lines.
 std::string Printable(const std::string& text) {
@@ -47,17 +60,49 @@
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
+// Called between fork and exec, so it makes system calls only. A report is far smaller than
+// PIPE_BUF and is therefore never split.
+void SendReport(int fd, LaunchStage stage, int error) {
+    const LaunchReport report{stage, error};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a report. End of file without one means that exec closed the write end: the
+// program runs.
+LaunchReport ReceiveReport(int fd) {
+    LaunchReport report;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return {LaunchStage::NoProcess, errno};
+    return report;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The opener's full path, found before forking so that the child only calls exec.
+// PATH may reach one file twice (/bin is often a link to /usr/bin); it is tried only once.
+bool IsListed(const std::vector<std::string>& programs, const std::string& path) {
+    return std::any_of(programs.begin(), programs.end(), [&](const std::string& listed) {
+        std::error_code ec;
+        return std::filesystem::equivalent(listed, path, ec);
+    });
+}
+
+// The full paths that the opener's name may mean, in PATH order; a name with a '/' means
+// that file alone. Found before forking so that the child only calls exec.
 // Relative PATH entries are skipped: they would run whatever lies in the working folder.
-std::string FindProgram(const std::string& name) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+std::vector<std::string> FindPrograms(const std::string& name) {
+    std::vector<std::string> programs;
+    if (name.empty()) return programs;
+    if (name.find('/') != std::string::npos) {
+        if (IsExecutableFile(name)) programs.push_back(name);
+        return programs;
+    }
     const char* env = std::getenv("PATH");
     std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -65,40 +110,67 @@
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
         std::string dir = path.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/' && IsExecutableFile(dir + "/" + name))
-            return dir + "/" + name;
+        const std::string program = dir + "/" + name;
+        if (!dir.empty() && dir[0] == '/' && IsExecutableFile(program) &&
+            !IsListed(programs, program))
+            programs.push_back(program);
         start = end + 1;
     }
-    return {};
+    return programs;
+}
+
+// The grandchild's part of Launch: becomes the program argv[0], or reports why it cannot.
+[[noreturn]] void BecomeProgram(char* const argv[], int reportFd) {
+    // The pipe moves first: it may sit on 0, 1 or 2, which are replaced below. The copy
+    // must close on exec too, or the parent would wait for the browser to quit.
+    constexpr int kReportFd = 3;
+    if (reportFd != kReportFd) ::dup2(reportFd, kReportFd);
+    ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        ::dup2(devNull, 0);
+        ::dup2(devNull, 1);
+        ::dup2(devNull, 2);
+    }
+    // The browser must not inherit the game's files (the save database, say).
+    ::close_range(kReportFd + 1, ~0U, 0);
+    ::execve(argv[0], argv, environ);
+    SendReport(kReportFd, LaunchStage::NotRun, errno);
+    ::_exit(127);
 }
 
 // Starts `program url` detached (double fork, so no child is left to reap), with the
-// address as one argument and no shell in between.
-bool Launch(const std::string& program, const std::string& url) {
+// address as one argument and no shell in between. Returns once the program runs or has
+// failed to start: a pipe that closes on exec brings the error back.
+LaunchReport Launch(const std::string& program, const std::string& url) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
                                nullptr};
+    int ends[2];  // read, write
+    if (::pipe2(ends, O_CLOEXEC) < 0) return {LaunchStage::NoProcess, errno};
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;  // kept from the closes
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {LaunchStage::NoProcess, error};
+    }
     if (child == 0) {
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            const int devNull = ::open("/dev/null", O_RDWR);
-            if (devNull >= 0) {
-                ::dup2(devNull, 0);
-                ::dup2(devNull, 1);
-                ::dup2(devNull, 2);
-            }
-            // The browser must not inherit the game's files (the save database, say).
-            ::close_range(3, ~0U, 0);
-            ::execve(program.c_str(), argv.data(), environ);
-            ::_exit(127);
-        }
+        if (grandchild == 0) BecomeProgram(argv.data(), ends[1]);
+        if (grandchild < 0) SendReport(ends[1], LaunchStage::NoProcess, errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // Our write end goes first: the read sees end of file only when none is left open.
+    ::close(ends[1]);
+    LaunchReport report = ReceiveReport(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child in between died without a report; no errno tells why.
+    if (report.stage == LaunchStage::Started && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        report = {LaunchStage::NoProcess, ECHILD};
+    return report;
 }
 }  // namespace
 
@@ -141,18 +213,26 @@
     }
     World* world = World::Current();
     const std::string opener = world->app().urlOpener.value_or(world->headless() ? "" : "xdg-open");
-    const std::string program = FindProgram(opener);
-    if (program.empty()) {
+    const std::vector<std::string> programs = FindPrograms(opener);
+    if (programs.empty()) {
         Log::Diag("OpenURL: no opener" + (opener.empty() ? std::string() : " (" + opener + ")") +
                   " here; the address was " + url);
         return false;
     }
-    if (!Launch(program, url)) {
-        Log::Diag("OpenURL: " + program + " could not be started for " + url);
-        return false;
-    }
-    Log::Diag("OpenURL: " + url);
-    return true;
+    // A match that cannot run (a script without its interpreter, say) must not hide a
+    // working one further along PATH.
+    for (const std::string& program : programs) {
+        const LaunchReport report = Launch(program, url);
+        if (report.stage == LaunchStage::Started) {
+            Log::Diag("OpenURL: " + url);
+            return true;
+        }
+        Log::Diag("OpenURL: " + program + " could not be started for " + url + ": " +
+                  std::strerror(report.error));
+        // Short of pipes or processes, the next program would fare no better.
+        if (report.stage == LaunchStage::NoProcess) break;
+    }
+    return false;
 }
 
 RuntimePlatform Application::platform() {
